BezierPath measures its world length once and then trusts that measurement as long as the number of points stays the same. If the path object is scaled, a point is moved in place or `closed` is switched, `length()`, the distance queries and PathFollower keep working from the old lengths, so followers run at the wrong speed. Animated paths need these queries to reflect the path's current shape and scale without a call to `MarkChanged()`. An unchanged path should still reuse its measurement, and `MarkChanged()` should keep forcing a new one.

`BuildTable` returns early when `tableFor_` is this object, `tablePoints_` equals `points.size()` and `table_` is not empty. The point count is therefore the sole thing about the path's shape that the check looks at. The table itself holds distances between points taken through `localToWorldMatrix()`, so it depends on the coordinates of the points, on the segment count and on the object's scale. None of those has to alter the point count when it changes.

A straight path with points at x = 0, 1, 2 and 3 shows the effect. At scale 1 the table ends at 3. If the object is then scaled to 2, the curve is 6 units long in the world, but the early return still fires because there are still four points, and `length()` stays 3. A follower with speed 1 crosses the 6 units in 3 seconds, which is twice the speed that the header promises. With the new check the table is measured again and ends at 6, so the same follower takes 6 seconds.

Starting from scale 0 is worse. If the first query comes while the object is scaled to nothing, every entry is 0, yet the table is not empty, so it counts as valid from then on. `Advance` sees `len <= 0`, puts the follower at the start and returns, and it keeps doing so after the object has grown to full size. An object that pops in from zero scale is a common animation, so I want this state to end by itself once the scale does.

The remedy is to compare everything that the lengths depend on, not the count alone. `MarkChanged()` exists for edited points, but it puts the burden on whoever makes the change. An animation clip or a parent that scales the path has no reason to know that a length table exists. Calling it from `Advance` on each frame would also give up the reuse of the table from one frame to the next, and it would do nothing for code that queries the path directly.

The exact alternative is to keep a copy of the points and axes and compare them one by one. That needs more members in the class, while `tablePoints_` is already a private `size_t` with the right role: it records what the table was built for. I store a hash there in place of the count. `LengthKey` starts from the point count and the segment count and then folds in each coordinate. Including the segment count covers a switch of `closed` that changes how many segments the same points form. If the switch leaves the segment count alone, I expect the curve to be the same as well, so no new measurement is needed.

For the transform I fold in the world images of the three unit axes from `TransformVector`, which the header documents as rotation and scale. Position is left out on purpose, because carrying a path around does not alter its length. `lossyScale()` would also ignore rotation, but as its name suggests it cannot fully describe a rotated object under a parent with uneven scale, and there a rotation really does change the length. The price is that a rotating path is measured again after each turn, at 32 samples per segment. `table_.assign` can normally reuse its storage at the same size, so I accept that.

Each query now hashes the points before it reads the table, so the cost grows with the number of points. The goal code queries `PointAtDistance` repeatedly while looking for a near point, and it pays this each time. That is a few integer operations per coordinate on what should be short lists, and it is far cheaper than measuring again.

The mixing step has to be sound, because a collision would bring the stale table back. For fixed input bits it maps different hashes to different hashes, and for a fixed hash it maps different bits to different hashes, so a change to a single coordinate always shows in the 64-bit value. When several values change at once, a collision is possible but very unlikely. Where `size_t` has 32 bits the odds are weaker but still remote. Working on bits also means that a NaN coordinate matches itself and does not cause a rebuild on every call, while 0 and -0 differ and cost at most one unneeded rebuild.

A follower notices one consequence. `distance` is in world units, so when a path shrinks below the distance already travelled, the next step wraps, clamps or reflects against the shorter length, and a looping follower can jump. Keeping the follower at the same fraction of the path would contradict the documented meaning of `distance`, so I leave that alone and say so beside the length query in `Advance`.

A test should take the straight path, query its length at scale 1, set scale 2 and expect 6. It should also move the last point in place, switch `closed` on a path with six points, and grow a path from scale 0, each without calling `MarkChanged()`. Moving the object without scaling it should leave the length as it was. A follower that starts on the zero-scale path should begin to travel once the path has a length.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a chain of cubic curves by parameter and, through a table of cumulative world lengths,
  * by distance, so a follower keeps an even speed even where equal parameter steps cover unequal
- * lengths. The table is built on demand by the length and distance queries and then reused. On
- * each update the follower steps its distance, wraps, clamps or reflects it according to its end
- * action, and then writes its transform.
+ * lengths. The table is built on demand by the length and distance queries and then reused until
+ * the points, the segment count or the object's world scale or rotation change. On each update the
+ * follower steps its distance, wraps, clamps or reflects it according to its end action, and then
+ * writes its transform.
  */
 #include "engine/anim/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr int kSamples = 32;
+
+// Folds one float into the running hash by its bits. Each step is reversible, so a change to a
+// single value always shows in the 64-bit result. Going by bits also lets a NaN match itself,
+// which keeps broken data from rebuilding the table on every query.
+void MixFloat(uint64_t& hash, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+}
+
+void MixVector(uint64_t& hash, const Vector3& v) {
+    MixFloat(hash, v.x);
+    MixFloat(hash, v.y);
+    MixFloat(hash, v.z);
+}
+
+// Identifies what the world lengths depend on: the points, the segments they form and the world
+// images of the local axes. The position is left out, since moving a path keeps its length.
+// Rotation is included because under an unevenly scaled parent it changes the length too.
+size_t LengthKey(const std::vector<Vector3>& points, int segs, const Transform& at) {
+    uint64_t hash = (uint64_t(points.size()) << 32) | uint32_t(segs);
+    for (const Vector3& p : points) MixVector(hash, p);
+    MixVector(hash, at.TransformVector(Vector3::right));
+    MixVector(hash, at.TransformVector(Vector3::up));
+    MixVector(hash, at.TransformVector(Vector3::forward));
+    return size_t(hash);
+}
 }
 
 // Integer division ignores leftover points: 8 points on an open path give (8 - 1) / 3 = 2
@@ -48,11 +79,12 @@
 }
 
 void BezierPath::BuildTable() const {
-    // Only the point count is compared, so moving a point in place needs MarkChanged before the
-    // new lengths show.
-    if (tableFor_ == this && tablePoints_ == points.size() && !table_.empty()) return;
+    // The key covers the points and the transform, so a point moved in place, a switch of `closed`
+    // that changes the segments or a new scale shows here without a call to MarkChanged.
+    int segs = segmentCount();
+    const size_t key = LengthKey(points, segs, *transform());
+    if (tableFor_ == this && tablePoints_ == key && !table_.empty()) return;
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    int segs = segmentCount();
     table_.assign(size_t(segs) * kSamples + 1, 0);
     Vector3 prev = m.MultiplyPoint3x4(LocalPointAt(0));
     for (int i = 1; i <= segs * kSamples; ++i) {
@@ -61,7 +93,7 @@
         prev = p;
     }
     tableFor_ = this;
-    tablePoints_ = points.size();
+    tablePoints_ = key;
 }
 
 float BezierPath::length() const {
@@ -107,6 +139,9 @@
 void PathFollower::Advance(float dt) {
     BezierPath* p = path.get();
     if (!p) return;
+    // The length is that of the path as it is now. `distance` stays in world units, so on a path
+    // that has shrunk below it the end action applies at once. A path scaled to nothing holds the
+    // follower at its start, with `distance` kept, until it has a length again.
     float len = p->length();
     if (len <= 0) {
         transform()->SetPosition(p->PointAtDistance(0));
